The fallback that unpack uses on file systems without unnamed files is exercised by only one test here, the one about names already taken. The tests for a folder per namespace, hostile labels, links in the output, named failures and neighbours read together run only on whatever the host offers, so a regression in the fallback could pass them. Run those five on both kinds of file system too, with each kind reported as its own test. Also pin down, on both kinds, that unpack clears a dead writer's temporary file from the output and leaves a live writer's alone.

kFileSystems holds two fault values, "none" and "no-unnamed-files", and its comment says that they run unpack as a file system with unnamed files would and as one without them. TakenNamesAreReplacedOnEveryFileSystem loops over that vector and passes each value to unpack_with_fault. The tests about namespace folders, hostile labels, links, failures and neighbours call unpack without a file system, so each of them runs once, on whatever the host supports.

That matters because the two ways of writing share little code. As output.hpp describes it, EntryFile creates a file with no name and links it once complete, while the fallback is a ReplacementFile, which makes a temporary file beside the target and renames it. The fallback puts a visible name in the folder while it works. An assertion on the whole folder tree is therefore stricter there, since a leftover temporary file would show up in it.

FailuresNameWhatFailed shows this best. The archive has a good file 1, a broken compressed file 2 and a good file 3, and the test expects only 00000001.0006 afterwards. With unnamed files, an abandoned output vanishes when it is closed. With the fallback, the same result depends on ReplacementFile removing its temporary file, and no run of this test checks that on a host that has unnamed files.

I could copy the existing loop into the five other tests. That would indent each body one level deeper and make every test clear its output by hand between rounds, because all rounds of one test share the same work directory. It would also report both file systems as one test, with only the SCOPED_TRACE text to tell them apart. Forgetting to clear one folder would let the second round pass on files that the first round wrote.

A value-parameterised fixture fits better. UnpackOnFileSystem derives from UnpackTest and from WithParamInterface<std::string>, and its own unpack forwards to unpack_with_fault with GetParam(). The tests that move to it keep their bodies, because their calls to unpack now resolve to the derived function. GoogleTest builds a new fixture for each parameter, so each file system also starts with its own TempDir.

Hiding unpack in the derived class is deliberate. A test in this suite should not be able to forget the file system by calling the shorter function, and a differently named helper would allow exactly that. The base function is not virtual and does not need to be, since the calls are made from within the test bodies, where the derived name is found first.

The taken-names test should use the same mechanism, otherwise the file has two ways to choose a file system. Its loop and SCOPED_TRACE go, and so does the first remove_all, which only cleaned up after the previous round. The second remove_all has to stay, because the part about the archive lying under one of its own output names reuses the out folder within a single run. Every expectation in that test keeps its value and its message.

Take two.zra from the first test as an example. At present, its three files are unpacked into out/nested once, and the tree is compared once with the five expected entries. With the new fixture, the same call runs with "none" and again with "no-unnamed-files", and both must print "Unpacked 3 files (3011 bytes) into \"out/nested\"" and give the same five entries. A temporary file left in eor_portal would be a sixth entry and would fail the second run.

The remaining gap concerns temporary files that are already in the output. The contract in output.hpp is that the next writer into a folder removes temporary files whose writer is gone and never touches those of a live writer, which are locked while written. The second half of that deserves its own check, because a cleanup that ignored the lock would destroy another process's work without any error.

For the dead writer I write a plain file named .00000001.0006.tmp-999999999-01234567. Linux does not hand out process ids above 4194304, so no running process can own that name, and nobody holds a lock on the file. For the live writer, the test itself creates a file with its own process id in the name, takes the exclusive lock through OutputFile and keeps the object open while unpack runs. Both names go through dat::is_temporary_name first, so a typing mistake in a name cannot turn the test into one about unrelated files.

The output also starts with an old 00000001.0006. That detail is needed on a host with unnamed files: a free name can simply be linked there, and I would not be sure that the folder is then searched for leftovers at all. A taken name forces a temporary file and a rename in both modes, which is the situation where the cleanup is promised. I do not assert anything about a folder in which every name is free.

For this input, the expected tree has three entries: the live temporary file with "being written", 00000001.0006 with "new file" and 00000002.0006 with "free". If the cleanup did not happen, the dead writer's file would be a fourth entry. If the lock were ignored, the first entry would be missing. I leave out a further step that releases the lock and unpacks again, because the process id in that name would still be alive, and whether such a file counts as abandoned still has to be checked.

Parameter values become part of test names, and GoogleTest accepts only letters, digits and underscores there, so "no-unnamed-files" cannot be used directly. A small name function gives HostFileSystem for "none" and NoUnnamedFiles for the other value. I prefer HostFileSystem to a name that promises unnamed files, because "none" only leaves the host as it is. The moved tests now belong to the suite UnpackOnFileSystem, so anyone who filters for them under UnpackTest has to adjust the filter.

The test about a killed unpack keeps the plain fixture. It already passes its own "kill:" value through the same fault setting, and whether that setting can carry two faults at once would have to be checked in the program first. The cost of the change is a second run of six tests. The heaviest is probably the one with 300 neighbouring files, which now unpacks four times in total, and that seems a fair price for holding the fallback to the same trees.

@@ -51,7 +51,22 @@
 // and as one with them.
 const std::vector<std::string> kFileSystems = {"none", "no-unnamed-files"};
 
-TEST_F(UnpackTest, ArchiveOfSeveralNamespacesGetsAFolderEach) {
+// The tests whose outcome must not depend on the file system: each runs
+// once per value of kFileSystems, in a directory of its own.
+class UnpackOnFileSystem : public UnpackTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Hides UnpackTest::unpack, so that no run forgets the file system.
+    support::RunResult unpack(std::vector<std::string> args) const {
+        return unpack_with_fault(std::move(args), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, UnpackOnFileSystem, ::testing::ValuesIn(kFileSystems),
+                         [](const ::testing::TestParamInfo<std::string>& info) -> std::string {
+                             return info.param == "none" ? "HostFileSystem" : "NoUnnamedFiles";
+                         });
+
+TEST_P(UnpackOnFileSystem, ArchiveOfSeveralNamespacesGetsAFolderEach) {
     write_archive("two.zra", support::ArchiveBuilder()
                                  .add("eor/portal", 0x06000001, bytes("texture"), 6)
                                  .add_compressed("eor/portal", 0x0A000002, support::patterned_bytes(3000), 0xA)
@@ -91,7 +106,7 @@
 
 // Labels that would name something other than a folder inside the output
 // are prefixed; labels flattening to one folder are refused.
-TEST_F(UnpackTest, HostileNamespaceLabelsStayInsideTheOutput) {
+TEST_P(UnpackOnFileSystem, HostileNamespaceLabelsStayInsideTheOutput) {
     support::ArchiveBuilder hostile;
     const std::vector<std::string> labels = {".", "..", "../..", "-rf", ".hidden", "ns_x", "a/../b", "/", "x"};
     for (const auto& label : labels) hostile.add(label, 1, bytes(label), 0);
@@ -125,7 +140,7 @@
 }
 
 // A link in the output is replaced, never followed: nothing outside changes.
-TEST_F(UnpackTest, LinksInTheOutputAreReplacedNotFollowed) {
+TEST_P(UnpackOnFileSystem, LinksInTheOutputAreReplacedNotFollowed) {
     write_archive("two.zra",
                   support::ArchiveBuilder().add("eor/portal", 1, bytes("new"), 6).add("eor/cell", 2, bytes("c"), 6));
     support::write_text(work / "outside.txt", "precious");
@@ -157,7 +172,7 @@
     EXPECT_EQ(folder_tree(work / "elsewhere"), (Tree{{"00000002.0006", "c"}}));
 }
 
-TEST_F(UnpackTest, FailuresNameWhatFailed) {
+TEST_P(UnpackOnFileSystem, FailuresNameWhatFailed) {
     support::ArchiveEntry broken{.ns = "eor/portal",
                                  .file_id = 2,
                                  .stored = bytes("not a zstd frame"),
@@ -189,48 +204,44 @@
 // A name already taken is replaced, whatever is there and whichever way
 // the file was made; a folder there fails the file, and the archive itself
 // is never replaced.
-TEST_F(UnpackTest, TakenNamesAreReplacedOnEveryFileSystem) {
+TEST_P(UnpackOnFileSystem, TakenNamesAreReplacedOnEveryFileSystem) {
     write_archive("a.zra", support::ArchiveBuilder()
                                .add("eor/portal", 1, bytes("new file"), 6)
                                .add("eor/portal", 2, bytes("new link"), 6)
                                .add("eor/portal", 3, bytes("free"), 6)
                                .add("eor/portal", 4, bytes("never"), 6));
     support::write_text(work / "outside.txt", "precious");
-    for (const auto& fault : kFileSystems) {
-        SCOPED_TRACE(fault);
-        const auto out = work / "out";
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out / "00000004.0006");
-        support::write_text(out / "00000001.0006", "old");
-        std::filesystem::create_symlink("../outside.txt", out / "00000002.0006");
-        const auto run = unpack_with_fault({"a.zra", "out", "--jobs", "2"}, fault);
-        EXPECT_EQ(run.status, 1) << outcome(run);
-        EXPECT_EQ(run.err, "Error: could not write \"out/00000004.0006\"\n\nCaused by:\n    Is a directory (os error 21)\n");
-        EXPECT_EQ(folder_tree(out), (Tree{{"00000001.0006", "new file"},
-                                          {"00000002.0006", "new link"},
-                                          {"00000003.0006", "free"},
-                                          {"00000004.0006", "<dir>"}}))
-            << "no temporary file stays";
-        EXPECT_EQ(support::read_text(work / "outside.txt"), "precious");
-
-        // The archive under the name of one of its files, in the output.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
-        std::filesystem::copy_file(work / "a.zra", out / "00000002.0006");
-        const auto input = unpack_with_fault({"out/00000002.0006", "out"}, fault);
-        EXPECT_EQ(input.status, 1) << outcome(input);
-        EXPECT_EQ(input.err,
-                  "Error: could not write \"out/00000002.0006\"\n\nCaused by:\n    the output is one of the inputs (the "
-                  "same file, perhaps by another name); it is not overwritten while it is read\n");
-        EXPECT_EQ(folder_tree(out).size(), 2u) << "the file before it and the archive, untouched";
-        EXPECT_EQ(support::read_bytes(out / "00000002.0006"), support::read_bytes(work / "a.zra"));
-    }
+    const auto out = work / "out";
+    std::filesystem::create_directories(out / "00000004.0006");
+    support::write_text(out / "00000001.0006", "old");
+    std::filesystem::create_symlink("../outside.txt", out / "00000002.0006");
+    const auto run = unpack({"a.zra", "out", "--jobs", "2"});
+    EXPECT_EQ(run.status, 1) << outcome(run);
+    EXPECT_EQ(run.err, "Error: could not write \"out/00000004.0006\"\n\nCaused by:\n    Is a directory (os error 21)\n");
+    EXPECT_EQ(folder_tree(out), (Tree{{"00000001.0006", "new file"},
+                                      {"00000002.0006", "new link"},
+                                      {"00000003.0006", "free"},
+                                      {"00000004.0006", "<dir>"}}))
+        << "no temporary file stays";
+    EXPECT_EQ(support::read_text(work / "outside.txt"), "precious");
+
+    // The archive under the name of one of its files, in the output.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    std::filesystem::copy_file(work / "a.zra", out / "00000002.0006");
+    const auto input = unpack({"out/00000002.0006", "out"});
+    EXPECT_EQ(input.status, 1) << outcome(input);
+    EXPECT_EQ(input.err,
+              "Error: could not write \"out/00000002.0006\"\n\nCaused by:\n    the output is one of the inputs (the "
+              "same file, perhaps by another name); it is not overwritten while it is read\n");
+    EXPECT_EQ(folder_tree(out).size(), 2u) << "the file before it and the archive, untouched";
+    EXPECT_EQ(support::read_bytes(out / "00000002.0006"), support::read_bytes(work / "a.zra"));
 }
 
 // Many neighbours, small and large, plain and compressed, pass through the
 // batches and the runs read at once (a mebibyte at most, stored and
 // decoded) whole and in order, with any number of jobs.
-TEST_F(UnpackTest, NeighboursReadTogetherComeOutWhole) {
+TEST_P(UnpackOnFileSystem, NeighboursReadTogetherComeOutWhole) {
     support::ArchiveBuilder builder;
     Tree expected;
     for (std::uint32_t id = 1; id <= 300; ++id) {
@@ -287,4 +298,33 @@
     }
 }
 
+// Temporary files found in the output: one whose writer is gone is removed,
+// one that a live writer holds locked stays as it is.
+TEST_P(UnpackOnFileSystem, TemporariesOfLiveWritersStay) {
+    write_archive("a.zra", support::ArchiveBuilder()
+                               .add("eor/portal", 1, bytes("new file"), 6)
+                               .add("eor/portal", 2, bytes("free"), 6));
+    const auto out = work / "out";
+    std::filesystem::create_directories(out);
+    // A taken name needs a temporary file on either file system.
+    support::write_text(out / "00000001.0006", "old");
+
+    // Linux gives no process id this large, so this writer cannot be alive.
+    const std::string gone = ".00000001.0006.tmp-999999999-01234567";
+    const std::string live = fmt::format(".00000002.0006.tmp-{}-01234567", ::getpid());
+    ASSERT_TRUE(dat::is_temporary_name(gone)) << gone;
+    ASSERT_TRUE(dat::is_temporary_name(live)) << live;
+    support::write_text(out / gone, "part of a file");
+    auto writer = dat::OutputFile::create_new(out / live);
+    ASSERT_TRUE(writer.has_value());
+    const auto locked = writer->lock_exclusive(false);
+    ASSERT_TRUE(locked.has_value() && *locked);
+    ASSERT_TRUE(writer->write_all(bytes("being written")).has_value());
+
+    const auto run = unpack({"a.zra", "out"});
+    EXPECT_EQ(run.status, 0) << outcome(run);
+    EXPECT_EQ(folder_tree(out),
+              (Tree{{live, "being written"}, {"00000001.0006", "new file"}, {"00000002.0006", "free"}}));
+}
+
 }  // namespace
